The DNP3 response tests hide or crash on failures they should report. If one table row decodes to the wrong number of lines, the later rows of that table never run. In the file transfer test, the malformed objects and the directory data are skipped too. A descriptor without the expected field, or a response that formats to no lines, makes the test read invalid memory. The truncated descriptor check can also pass on an error left by the previous decode. Such faults should show up as ordinary failures, with the remaining cases still checked. Existing expectations must stay.

These tests run through long tables, and their value when the decoder breaks lies in showing which rows break. At present several spots stop too early, or do something worse than stop, once a result has an unexpected shape. While the decoder is correct, none of this shows. The weakness is in how the tests behave on the day they are needed.

The main case is `ExpectPoints`. It uses `ASSERT_EQ(lines.size(), 2u)` so that `lines[1]` is not read when the point is missing. That protection is right, but a fatal assertion returns from the whole function, and the comment there says as much: later rows are not run. Suppose the first row of a table gives one line instead of two. Under the present lines there is a single size failure and silence about the rest. The reader cannot tell one broken variation from a whole broken group.

I make the size check an `EXPECT_EQ` and `continue` when there are fewer than two lines. With the same input, the first row still fails with 1 against 2, and the second row is then decoded and compared. A row with three lines fails the size check as well, but its `lines[1]` exists, so the point is compared too and the failure says more. The condition is therefore `< 2u` and not `!= 2u`.

The file transfer test has its own copy of that loop, with the same fatal assertion placed directly in the test body. There the effect is wider. If the variation 7 row yields only one line, the test returns, and neither the malformed objects that follow nor the directory data get checked. I could patch the copy in the same way, but it does exactly what `ExpectPoints` does on the same `PointCase` type. Calling the helper keeps both checks and leaves one place where the rule about short results lives.

The descriptor part has a more serious problem. It dereferences the result of `PointField` directly, for `name` and `type` of the second entry. `PointField` returns a pointer, and its declaration says it gives the field "if it has it", so a missing key most probably means a null pointer. If the decoder lost the `name` field, the present line would read through null, and the process would probably die without saying which check was at fault. A small helper, `FieldText`, returns the field's text or a marker. For a missing `name`, the comparison then becomes "(no field name)" against "6263", which is an ordinary failure that explains itself. I prefer this to an `ASSERT_NE` against `nullptr` before each read, because that would again end the test at the first missing field and would need an extra line per key.

The `ASSERT_EQ` on the number of entries has the early exit problem too. It guards `entries[1]`, but it also skips the truncated descriptor check below, which does not depend on the entries at all. I turn it into an `EXPECT_EQ` and put the two field checks under an `if` on the same size. With one entry decoded instead of two, the count fails, the field checks are passed over because there is no second entry to read, and the truncated data is still tried.

That last check has a flaw of its own, because it reuses the `error` string from the first call. The declaration promises that `ParseDescriptors` sets the string when the data does not end with a whole descriptor. It does not promise to clear it otherwise. If the first call wrongly left a message there and the second call wrongly accepted the cut data without touching the string, `EXPECT_NE(error, "")` would pass on the old text. This matters more once the test carries on after a bad first decode. A separate string, empty just before the call, means that the message can only come from the data whose name is missing.

Two smaller spots belong to the same purpose. `ObjectLines` erases the first line without checking that there is one, and erasing at `begin()` of an empty vector is undefined behaviour. I report the empty case and return the empty vector, and `ExpectPoints` can handle that because it checks the size before reading. In the fault test, `points.at(0)` throws if the kept object has no points, so the failure would appear as an exception and not as a wrong count. An `ASSERT_EQ` on one point says it directly, and it can stay fatal because it guards only the final line of that test. The range `0000` in that fragment runs from index 0 to index 0, so one point is the right expectation.

I leave the expected texts and the input bytes as they are. With a correct decoder the new conditions never divert anything: rows have two lines, there are two entries, and both fields exist. To confirm the new behaviour by hand, it is enough to spoil one expected count or ask for a key that does not exist, and to see that the neighbouring cases still report.

@@ -22,6 +22,10 @@
   // one returns the lines. A fault is reported here and the lines decoded so far still go back.
   EXPECT_EQ(r.error, "") << objects;
   std::vector<std::string> lines = FormatResponse(r);
+  // A response that formats to no line at all has nothing to erase, and erasing from an empty
+  // vector is undefined, so that case is reported here and goes back empty.
+  EXPECT_FALSE(lines.empty()) << objects;
+  if (lines.empty()) return lines;
   // Erasing one line is enough only because both indication bytes are zero: a response with an
   // indication set gets a second "iin" line before its objects.
   lines.erase(lines.begin());
@@ -39,11 +43,20 @@
 void ExpectPoints(std::span<const PointCase> cases) {
   for (const PointCase& c : cases) {
     std::vector<std::string> lines = ObjectLines(c.objects);
-    // Stops before lines[1] is read when the point is missing. The fatal assertion leaves this
-    // function, so later rows of the table are not run, but the calling test goes on.
-    ASSERT_EQ(lines.size(), 2u) << c.objects;
+    // Not fatal, so that one bad row does not hide the rows after it. Only the comparison of this
+    // row is left out when the point is missing, because lines[1] does not exist then.
+    EXPECT_EQ(lines.size(), 2u) << c.objects;
+    if (lines.size() < 2u) continue;
     EXPECT_EQ(lines[1], c.point) << c.objects;
   }
+}
+
+// The text of a point's field, or a marker naming the key when the point lacks it, so that a
+// missing field fails its comparison and is not read through a null pointer.
+std::string FieldText(const Point& p, std::string_view key) {
+  const std::string* field = PointField(p, key);
+  if (field == nullptr) return "(no field " + std::string(key) + ")";
+  return *field;
 }
 
 }  // namespace
@@ -248,7 +261,9 @@
   EXPECT_EQ(r.error, "object header truncated");
   // Fatal, because the next line indexes the first object.
   ASSERT_EQ(r.objects.size(), 1u);
-  EXPECT_EQ(r.objects[0].points.at(0).integer, 5);
+  // Fatal for the same reason: the range 0 to 0 holds one point, and its value is read next.
+  ASSERT_EQ(r.objects[0].points.size(), 1u);
+  EXPECT_EQ(r.objects[0].points[0].integer, 5);
 }
 
 TEST(Dnp3Response, ControlEchoesAttributesAndStrings) {
@@ -310,12 +325,7 @@
       {"46075B 01 1700 1400 0300 0100 05000000 " + T + " FF01 0000 646E70",
        "point group=70 var=7 index=0 time=1700000000123 type=1 size=5 permissions=511 request=0 name=646E70"},
   };
-  for (const PointCase& c : points) {
-    std::vector<std::string> lines = ObjectLines(c.objects);
-    // The lines are indexed next, so a missing point has to end the test here.
-    ASSERT_EQ(lines.size(), 2u) << c.objects;
-    EXPECT_EQ(lines[1], c.point) << c.objects;
-  }
+  ExpectPoints(points);
   // A name outside its object, a size past the data, and an object shorter than its fields.
   for (const char* bad : {"46075B 01 1400 1400 0300 0100 05000000 000000000000 FF01 0000",
                           "46055B 01 0D00 78563412", "46045B 01 0300 785634"}) {
@@ -333,13 +343,17 @@
       ParseDescriptors(H("1400 0100 0100 05000000 000000000000 FF01 0000 61"
                          "1400 0200 0000 02000000 000000000000 FF01 0000 6263"), error);
   EXPECT_EQ(error, "");
-  // Fatal, because both fields below are taken from the second entry.
-  ASSERT_EQ(entries.size(), 2u);
-  // The name is kept as hexadecimal, so "bc" reads 6263.
-  EXPECT_EQ(*PointField(entries[1], "name"), "6263");
-  EXPECT_EQ(*PointField(entries[1], "type"), "0");
+  // Not fatal, because the truncated descriptor further down does not depend on these entries.
+  EXPECT_EQ(entries.size(), 2u);
+  if (entries.size() == 2u) {
+    // The name is kept as hexadecimal, so "bc" reads 6263.
+    EXPECT_EQ(FieldText(entries[1], "name"), "6263");
+    EXPECT_EQ(FieldText(entries[1], "type"), "0");
+  }
   // All 20 fixed bytes are present, but the name length of 1 points past the end of the data,
-  // which must set the error that was empty until now.
-  ParseDescriptors(H("1400 0100 0100 05000000 000000000000 FF01 0000"), error);
-  EXPECT_NE(error, "");
-}
+  // which must set an error. It gets a string of its own, so that a message left by the call above
+  // cannot pass for one from this data.
+  std::string truncated_error;
+  ParseDescriptors(H("1400 0100 0100 05000000 000000000000 FF01 0000"), truncated_error);
+  EXPECT_NE(truncated_error, "");
+}
